The tests of the document's window caption leave out the state a user sees most: a design that has a file name and unsaved work. A caption that lost the name or the unsaved mark there would go unnoticed. Please cover that state, and also the caption after opening a design, after a "Save as" that fails, after one that succeeds, after "New", and after an unreadable file is refused. The title bar is how users tell which file they are in and whether it is stored, so its text should be tested. Program behaviour stays unchanged.

The caption test sets the name "/designs/amp.rpx", clears the unsaved flag, and compares the whole text with "RPLX2  [/designs/amp.rpx ]". It then counts the reports to the user object and stops there. What follows in ordinary use, an edit to that named design, is not checked at this point. The unreadable-file test has a similar gap: it compares FileName with "mine.rpx" but does not look at the text the title bar would show.

A concrete fault shows why this matters. Suppose Caption() formatted named designs in a branch of its own and forgot the mark there. With the name "/designs/amp.rpx" and Modified true it would return "RPLX2  [/designs/amp.rpx ]", and the present lines would still pass, because they only ask for that text with Modified false. With the new lines the same return value contains no asterisk, so the count is 0 where 1 is expected, and the failure output includes the caption.

I do not want to pin the exact text of the named and unsaved caption. The space before the closing bracket leaves two plausible layouts, with the mark inside the bracket or after it, and nothing in these tests settles which one the program uses. The header only promises a caption for the name and the unsaved mark. So ExpectMarked asks for exactly that: the name is contained in the text and there is one asterisk. Its comment says that the position is left open, so nobody mistakes it for a check of the layout.

The stored state is different, since its exact text is already fixed by the existing comparison. StoredCaption builds that text around any name, which is needed because the files of the other tests lie in a temporary folder whose path changes from run to run. For "/designs/amp.rpx" it gives the same string as the literal just above. I keep that literal as it is, so the wording is still spelled out once independently of the helper.

In the caption test the new steps go after the two counters. SetFileName and SetModified report to the user object, so placing further calls earlier would disturb the expected values 1 and 2. After the counters I set the flag, clear it again, and finally take the name away. The last step expects "RPLX2  <new file>", which shows that a document that once had a name can lose it in the caption too.

Setters alone do not show what a user gets from a command, so I also want one test that takes a single document through a short session. It opens a design, marks it as modified, tries "Save as" into a folder that does not exist, saves to a good name, and then chooses "New". The failed save is the interesting step: the caption must still contain the opened design's path and the mark. If it took over the name that could not be written, the text would hold "no such folder/copy.rpx" instead of the path to "first.rpx", and the check for the name would fail.

The two save names are queued together, because the scripted user hands out one per dialog, so the first FileSaveAs gets the bad path and the second gets "copy.rpx". FileNew comes after the successful save, when there should be nothing unsaved to ask about. A fresh data folder probably has no default design, in which case an error box appears and the built-in circuit is used. Either way the document is untitled, so the caption check does not depend on which of the two happens.

For the unreadable file a single comparison is enough: after the refusal the caption must be the stored form of "mine.rpx". That goes a little further than the FileName check beside it, because a refused open that wrongly set the unsaved mark would now be caught. I leave the other expectations there alone. All of this uses public members of TDocument and the existing fixture, so no other file has to change.

@@ -100,6 +100,15 @@
         TChainTest::TearDown();
     }
     QString File(const QString& Name) const { return Home.path() + "/" + Name; }
+    // The exact caption of a design stored under Name with nothing unsaved.
+    static QString StoredCaption(const QString& Name) { return "RPLX2  [" + Name + " ]"; }
+    // Checks that the caption shows Name and one unsaved mark. Where the mark stands is left open;
+    // the name must not contain an asterisk itself.
+    void ExpectMarked(const QString& Name) const {
+        const QString Shown = Doc->Caption();
+        EXPECT_TRUE(Shown.contains(Name)) << Shown.toStdString();
+        EXPECT_EQ(Shown.count(QChar('*')), 1) << Shown.toStdString();
+    }
     // A design file of the chain built from Letters; the chain is emptied again.
     QString DesignFile(const QString& Name, const std::string& Letters) {
         // This works in the shared chain and leaves it empty, so a test calls it before building
@@ -130,6 +139,15 @@
     EXPECT_EQ(User.Named, 1);
     // SetModified ran twice, to true and back to false, and each change was reported once.
     EXPECT_EQ(User.Marked, 2);
+
+    // A named design with unsaved work shows both; the mark goes with the save, and the name goes
+    // when it is taken away.
+    Doc->SetModified(true);
+    ExpectMarked("/designs/amp.rpx");
+    Doc->SetModified(false);
+    EXPECT_EQ(Doc->Caption(), StoredCaption("/designs/amp.rpx"));
+    Doc->SetFileName(QString());
+    EXPECT_EQ(Doc->Caption(), "RPLX2  <new file>");
 }
 
 TEST_F(DocumentTest, TheSaveQuestionDecidesWhetherTheCommandGoesOn) {
@@ -213,6 +231,7 @@
     EXPECT_EQ(User.Asked[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Classes(), Before);
     EXPECT_EQ(Doc->FileName, File("mine.rpx"));
+    EXPECT_EQ(Doc->Caption(), StoredCaption(File("mine.rpx")));
     EXPECT_EQ(User.Replaced, 0);
     EXPECT_EQ(Doc->RecentFiles().value(0), Bad);
 
@@ -344,4 +363,27 @@
     EXPECT_FALSE(Doc->Loading);
 }
 
+TEST_F(DocumentTest, TheCaptionFollowsTheDesignThroughTheCommands) {
+    const QString Design = DesignFile("first.rpx", "SCRZ");
+    const QString Copy = File("copy.rpx");
+    User.OpenNames = {Design};
+    Doc->FileOpen();
+    EXPECT_EQ(Doc->Caption(), StoredCaption(Design));
+
+    Doc->SetModified(true);
+    ExpectMarked(Design);
+
+    // The first name lies in a missing folder, so that save fails and the caption must go on
+    // showing the opened design as unsaved. The second name can be written.
+    User.SaveNames = {File("no such folder/copy.rpx"), Copy};
+    Doc->FileSaveAs();
+    ExpectMarked(Design);
+    Doc->FileSaveAs();
+    EXPECT_EQ(Doc->Caption(), StoredCaption(Copy));
+
+    // Untitled again, whether New read a default design or built the circuit itself.
+    Doc->FileNew();
+    EXPECT_EQ(Doc->Caption(), "RPLX2  <new file>");
+}
+
 } // namespace
